The test of very long answers and page messages says that the window goes on answering in the meantime, but it does not check this. It sends one message, waits for its outcome, and only then sends the next, so no short message is ever on its way together with a long one. A program that lost or refused short messages during that time would still pass. While the long search and the wide page message await their outcomes, the test should also send short Snapshots and require each to come back as text. The existing checks stay.

The opening comment promises two things: that the long search and the wide message are answered, and that the window goes on answering while this happens. The present lines check only the first. The `outcome` lambda runs `send_script` and then waits up to 60 seconds for `window.outcome`, so sending and waiting are one step. The short Snapshot at the end goes out after the wide message has its outcome, or after the wait for it has run out. It shows that the window answers afterwards, which is a weaker statement than the comment makes.

The script is what prevents an overlap. It sets `window.outcome` to null, and both the reply handler and the error handler write to that one property. If a Snapshot were sent while the search was still open, the second send would clear the slot, and whichever message finished last would overwrite the other. The test could then read `{"answered": "string"}` and have no way to tell which message it belonged to.

I therefore keep the outcomes in an object, `window.outcomes`, under a name that comes as the second script argument. The script copies the name into a constant, so each pair of handlers writes to the entry of its own message. The object is created on the first send and kept afterwards, while the entry being sent is reset to null. The reset matters because I use the name "short" again and again, and an old answer must not pass for the new one. A second, very small script reads one entry by name.

On the C++ side I split the lambda in two: `send` posts a message under a name, and `outcome` waits for that name with the same guard of 60 seconds and the same null when nothing arrives. On top of them, `outcome_among_snapshots` sends a short Snapshot, requires it to come back as text, looks once at the long message, and repeats while that one is still null. A single Snapshot right after the long message would be simpler, but it would cover only the first moment. The loop covers the time until the outcome is there or its deadline of 60 seconds has passed.

I considered requiring that a Snapshot finishes before the long message does. That would be a race: on a fast machine the search may fail before the first Snapshot has been sent, and the test would then fail with nothing wrong. A tight time limit for each Snapshot has a similar problem on a loaded machine. So the check covers the content of each short answer within the existing guard, and it says nothing about order or speed. The loop is a do-while, so at least one Snapshot follows each long message at once, even when the long outcome is already there at the first look.

Take a program that refuses every other message while the wide one is being handled. Under the present lines the wide message gets some outcome, `EXPECT_NE` against `nullptr` holds, the later Snapshot gives `{"answered": "string"}`, and the test passes. Under the new lines, a Snapshot sent during that time gives an object with a `failed` member. The comparison with `{"answered": "string"}` fails, and the failure message names "wide" as the message that was on its way.

For a sound program the results are the same as before. The search still has to give `{"failed": "The connection failed. Check your internet connection and retry"}`, now read from the entry "search". If its entry is null at the first two looks and filled at the third, three Snapshots have been sent and each has been compared with the expected text. The wide message still needs only some outcome, because the present check asks for no particular one, and I see no reason to guess a text for it here.

The loop has to end when the program hangs. If a Snapshot never comes back, `outcome` gives null after its 60 seconds, the comparison fails, and the loop's own deadline of 60 seconds has passed by then, so it stops and returns null. The check on the long message then fails as well, as it does today. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly. No extra pause is needed between rounds, because every round already makes several calls to the driver.

The last check stays, with its comment: after both long messages a Snapshot must still come as text. I give it the name "after", so that it cannot be mistaken for an entry left over from the loop. The opening comment needs a small change to say that short messages are what the window goes on answering. The only assumption about the program is that it accepts a second message while the first is open, which is what the comment already claims.

@@ -1,10 +1,11 @@
 // The whole program, signed in to a fake workspace that answers a Client
 // search with a list of millions of empty rows, and a page that sends a
 // message of a million empty objects: both are answered while the window
-// goes on answering, not after the reads of minutes or hours that their
-// shape once cost.
+// goes on answering short messages, not after the reads of minutes or hours
+// that their shape once cost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -30,14 +31,20 @@
 }
 
 // Sends `arguments[0]` as one message to the program and keeps its outcome
-// in `window.outcome`.
+// in `window.outcomes` under the name `arguments[1]`, so that several
+// messages can be on their way at once.
 constexpr const char* send_script = R"(
-  window.outcome = null;
+  const name = arguments[1];
+  window.outcomes = window.outcomes || {};
+  window.outcomes[name] = null;
   window.webkit.messageHandlers.corvanta.postMessage(arguments[0]).then(
-    (reply) => { window.outcome = { answered: typeof reply }; },
-    (error) => { window.outcome = { failed: String(error && error.message ? error.message : error) }; });
+    (reply) => { window.outcomes[name] = { answered: typeof reply }; },
+    (error) => { window.outcomes[name] = { failed: String(error && error.message ? error.message : error) }; });
   return true;
 )";
+
+// Gives the outcome named `arguments[0]`, null while there is none.
+constexpr const char* outcome_script = "return window.outcomes[arguments[0]];";
 
 TEST(LongAnswers, AnAnswerAndAPageMessageOfManyEmptyObjectsAreAnsweredAtOnce) {
   test_support::TempDir temp;
@@ -60,21 +67,40 @@
     testbed::WebDriver driver(testbed::program(), {"--automation"}, environment, testbed::browser_name);
     ASSERT_TRUE(driver.wait_for("return document.body !== null && document.body.innerText.includes(arguments[0]);",
                                 nlohmann::json::array({account.workspace_name}), 120s));
-    const auto outcome = [&driver](const nlohmann::json& message) {
-      driver.run(send_script, nlohmann::json::array({message.dump()}));
-      return driver.wait_for("return window.outcome;", nlohmann::json::array(), 60s).value_or(nullptr);
+    const auto send = [&driver](const std::string& name, const nlohmann::json& message) {
+      driver.run(send_script, nlohmann::json::array({message.dump(), name}));
+    };
+    const auto outcome = [&driver](const std::string& name) {
+      return driver.wait_for(outcome_script, nlohmann::json::array({name}), 60s).value_or(nullptr);
+    };
+    const nlohmann::json short_snapshot = {{"command", "snapshot"}, {"args", nlohmann::json::object()}};
+    const auto as_text = nlohmann::json({{"answered", "string"}});
+    // The outcome of the message sent as `name`. Until it is there, short
+    // Snapshots are sent one after the other (at least one), and each must
+    // come as text.
+    const auto outcome_among_snapshots = [&](const std::string& name) {
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      nlohmann::json found;
+      do {
+        send("short", short_snapshot);
+        EXPECT_EQ(outcome("short"), as_text) << "while \"" << name << "\" was on its way";
+        found = driver.run(outcome_script, nlohmann::json::array({name}));
+      } while (found.is_null() && std::chrono::steady_clock::now() < deadline);
+      return found;
     };
 
     const nlohmann::json search = {{"command", "browse_clients"}, {"args", {{"query", "Birch"}, {"page", 1}}}};
-    EXPECT_EQ(outcome(search),
+    send("search", search);
+    EXPECT_EQ(outcome_among_snapshots("search"),
               nlohmann::json({{"failed", "The connection failed. Check your internet connection and retry"}}));
 
     const nlohmann::json wide = {{"command", "snapshot"},
                                  {"args", {{"rows", nlohmann::json::parse(empty_rows(1'000'000))}}}};
-    EXPECT_NE(outcome(wide), nullptr) << "the message was not answered";
+    send("wide", wide);
+    EXPECT_NE(outcome_among_snapshots("wide"), nullptr) << "the message was not answered";
     // The window answers as before: a short Snapshot comes as text.
-    EXPECT_EQ(outcome({{"command", "snapshot"}, {"args", nlohmann::json::object()}}),
-              nlohmann::json({{"answered", "string"}}));
+    send("after", short_snapshot);
+    EXPECT_EQ(outcome("after"), as_text);
     driver.end();
   }
   bed.end_programs();
